modwords accepts some PATTERN arguments that are not usable numbers. An empty PATTERN runs as pattern 0, and one too large for an int wraps round to a different pattern. Both should print the usage text instead, so nobody inspects words of a pattern they did not ask for.

PATTERN is read with std::strtol, and the only check afterwards is that *end is the terminator. That check catches trailing characters but misses two cases. With an empty argument strtol converts nothing, returns 0 and leaves end at the start of the text, where the character is already '\0', so the empty text counts as pattern 0. An unset shell variable in quotes is enough to cause this. The second case is range: pattern is a long, and it is narrowed by static_cast<int> only when it reaches SetPattern, so a value outside int loses its upper bits where long has 64 bits. CALLS escapes both problems because its 1 to 100000 check refuses 0 and anything large.

The cure is to read both arguments through one function that reports whether the text is a whole number that fits an int. I could add end == argv[2] and a range test to the PATTERN check alone, but then the two arguments would follow different parsing rules side by side. I use std::strtoll because long long has at least 64 bits. Text beyond even that range saturates at a limit that still does not fit an int, so comparing the value with its int conversion refuses it without a look at errno. It also works where long is only 32 bits, where strtol would saturate to a valid int.

For example, PATTERN "" with CALLS 5 gives pattern 0 today and goes on to SetPattern(0); with the change it returns Usage(). PATTERN 4294967297 becomes 1 after the cast with a 64-bit long, so the words belong to pattern 1; with the change it is refused too. PATTERN 3 with CALLS 5 gives 3 and 5 both ways.

I do not limit PATTERN to the numbers a modulator knows. Those sets probably differ by protocol, and negative or unknown values that fit an int still go to SetPattern as they do now. The CALLS limits also stay. A test should pin down the empty text, a value just above the int maximum, a value beyond long long, trailing characters such as 3x, and CALLS at 0, 1, 100000 and 100001.

@@ -23,6 +23,16 @@
 
 void NoWait(uint64_t) {}
 
+// Reads the whole of `text` as a decimal number; false when it holds none,
+// when anything follows the number, or when the number does not fit an int.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || static_cast<int>(n) != n) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr, "usage: modwords arc|dmr|dpmr|nxdn2400|nxdn4800 PATTERN CALLS\n");
   return 2;
@@ -32,11 +42,10 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) return Usage();
-  char* end = nullptr;
-  const long pattern = std::strtol(argv[2], &end, 10);
-  if (*end != '\0') return Usage();
-  const long calls = std::strtol(argv[3], &end, 10);
-  if (*end != '\0' || calls < 1 || calls > 100000) return Usage();
+  int pattern = 0;
+  int calls = 0;
+  if (!ParseInt(argv[2], &pattern) || !ParseInt(argv[3], &calls)) return Usage();
+  if (calls < 1 || calls > 100000) return Usage();
   g_LogLevel = 0;  // no bus: the modulators' messages go nowhere
   platform::SetSleepFunction(&NoWait);
   std::unique_ptr<MOD_4FSK> mod;
@@ -52,7 +61,7 @@
   } else {
     return Usage();
   }
-  mod->SetPattern(static_cast<int>(pattern));
+  mod->SetPattern(pattern);
   // dPMR keeps 4800 in its rate field; its symbols go out at the up-converter's 2400 setting.
   const int rate = dynamic_cast<DPMR_MOD*>(mod.get()) ? 2400 : mod->SymbolRate();
   std::fprintf(stderr, "--rate %d --map %d,%d,%d,%d\n", rate, static_cast<int16_t>(mod->SymbolMapShadow(0)),
